The map-change tests identify worlds only by path. Since a map reopened from disk has the same path as the world it was saved from, an event carrying the stale world would pass. Other claims go unchecked: that a failed save or open leaves the map in place, that reopening the open map keeps its world, and that a restarted level editor hears the teardown of the right world. Please make these tests check world identity and those claims. Also cover saving a level whose world is not being edited, and replacing an opened map with a new one.

The fixture subscribes to the level editor's event with a lambda that turns each event into text through `Heard` and appends it to `Changes`. The expectations then compare that array with expected strings, such as `TEXT("TearDownWorld ") + Other`. This pins down the order and the kind of change, but the world survives only as its path, so two worlds with the same path look identical to these tests.

That situation occurs in the load case. The test saves a world whose path is `YardPath`, replaces it, and then opens `/Game/Maps/Yard`. It already expects `Loaded->GetPathName()` to equal `YardPath`. Suppose the event carried a leftover pointer to the first Yard world instead of `Loaded`. The recorded text would still be the `LoadMap` entry for `YardPath`, and the present comparison would accept it. With the new lines the listener also stores the pointer in `LastWorld`, so the check against `Loaded` fails for the leftover world and passes for the right one.

I considered making each entry of `Changes` a struct with a pointer and a text. That would mean rewriting every expectation, and it would need a comparison for the new type, while the readable strings already describe order and kind well. One extra field is enough, because the last event of each sequence is the one that announces the world now in use. `LastWorld` is only ever compared and never dereferenced, so it does no harm if the world it points to has since gone away.

The subscription lambda stands twice in the present code, once in `SetUp` and once in the restart test. Recording a second value would mean changing both copies in step, and a missed copy would leave `LastWorld` stale after a restart. I therefore move the subscription into a fixture method, `Listen`, which loads the module if needed and stores the handle. `SetUp` and the restart test both call it. The handle is still assigned to `Handle`, which the fixture keeps as before. Creating an editor world in a named package also becomes a small helper, `MakeMap`, because three tests now need it.

The already-open case says in its comment that opening the map again changes nothing, yet it only checks that `Changes` is empty. An implementation that quietly swapped in a freshly loaded world would pass as long as it raised no event. I add a check that the editor world is still the `Loaded` pointer. From there it is natural to call `GEditor->NewMap()` once more. The expected entries are a teardown of `YardPath` followed by `NewMap` for the new world, which shows that a map opened from disk is torn down like an untitled one.

The failure test has the same kind of gap. Its comment promises that the map stays as it was, but the body only checks the return values and the empty event list. I now take the editor world before the failing calls and compare it afterwards. I also repeat the two failing opens with a world in `/Game/Maps/Orchard` as the editor's map, since an untitled world and one in a content folder might plausibly take different paths through the loading code. `Changes` is reset after `ReplaceEditorWorld`, so whatever that call raises does not count against the failed opens.

For saving, `FEditorFileUtils::SaveLevel` is declared to raise `SaveMap` with the world of the level it is given, and that world need not be the editor's. The present save check goes through `SaveCurrentLevel`, where the two worlds coincide, so it could not notice an event that always carried the editor world. The new test makes `/Game/Maps/Annex` without handing it to the editor, saves its persistent level, and expects exactly one entry, for `Annex`. With a wrong implementation the entry would hold the path of the untitled editor world, and both the text and the pointer check would fail. The test also expects the editor world to be unchanged, and it destroys `Annex` at the end because no later map change would do so.

In the restart test the present lines assert that two changes arrive and then look only at `Changes[1]`. If the first entry were a teardown of some other world, or another kind of change altogether, the test would still pass. I read the path of the untitled world before calling `NewMap`, and compare the whole array with the teardown of that path followed by `NewMap` for `Fresh`. This covers the old count and the old second entry, so no check is lost.

I give the new maps their own package names, Annex and Orchard, rather than reusing Yard. `CreatePackage` probably returns a package that is still in memory under the same name, and I do not want one test to depend on what another one left behind.

All of this rests on behaviour that the editor headers already document, so nothing outside the tests has to change. The one thing still to check is that saving a world without an editor context works in practice. The declaration of `SaveLevel` only rules out worlds outside the content folders and files that cannot be written, so I expect it to succeed.

@@ -24,8 +24,7 @@
 		{
 			TestProject::Reset();
 			TestEditor::NewMap();
-			FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
-			Handle = LevelEditor.OnMapChanged().AddLambda([this](UWorld* World, EMapChangeType Type) { Changes.Add(Heard(World, Type)); });
+			Listen();
 		}
 
 		void TearDown() override
@@ -37,9 +36,28 @@
 			TestEditor::NewMap();
 		}
 
+		// Subscribes to the level editor's event, starting the module when it does not run.
+		void Listen()
+		{
+			FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
+			Handle = LevelEditor.OnMapChanged().AddLambda([this](UWorld* World, EMapChangeType Type)
+			{
+				Changes.Add(Heard(World, Type));
+				LastWorld = World;
+			});
+		}
+
 		static UWorld* EditorWorld() { return GEditor->GetEditorWorldContext().World(); }
 
+		// A new world in the named package, not yet the one the editor edits.
+		static UWorld* MakeMap(const TCHAR* PackageName)
+		{
+			return UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, CreatePackage(PackageName));
+		}
+
 		TArray<FString> Changes;
+		// The world the last change carried, only to be compared: worlds can share a path.
+		const UWorld* LastWorld = nullptr;
 		FDelegateHandle Handle;
 	};
 }
@@ -52,7 +70,7 @@
 	UWorld* Fresh = GEditor->NewMap();
 	EXPECT_EQ(Changes, TArray<FString>({ TEXT("TearDownWorld ") + Untitled, Heard(Fresh, EMapChangeType::NewMap) }));
 
-	UWorld* Yard = UWorld::CreateWorld(EWorldType::Editor, false, NAME_None, CreatePackage(TEXT("/Game/Maps/Yard")));
+	UWorld* Yard = MakeMap(TEXT("/Game/Maps/Yard"));
 	const FString YardPath = Yard->GetPathName();
 	GEditor->ReplaceEditorWorld(Yard);
 	Changes.Reset();
@@ -65,21 +83,52 @@
 	UWorld* Loaded = EditorWorld();
 	EXPECT_EQ(Loaded->GetPathName(), YardPath);
 	EXPECT_EQ(Changes, TArray<FString>({ TEXT("TearDownWorld ") + Other, Heard(Loaded, EMapChangeType::LoadMap) }));
+	EXPECT_EQ(LastWorld, Loaded);
 
 	// Opening the map already open changes nothing, and nothing is heard.
 	Changes.Reset();
 	ASSERT_TRUE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Yard")));
 	EXPECT_TRUE(Changes.IsEmpty());
+	EXPECT_EQ(EditorWorld(), Loaded);
+
+	// The opened map is torn down in its turn when a new one takes its place.
+	UWorld* Next = GEditor->NewMap();
+	EXPECT_EQ(Changes, TArray<FString>({ TEXT("TearDownWorld ") + YardPath, Heard(Next, EMapChangeType::NewMap) }));
+	EXPECT_EQ(LastWorld, Next);
+}
+
+// Saving a level announces the world that holds it, also when the editor edits another one.
+TEST_F(MapChangeTest, SavingALevelAnnouncesTheWorldThatHoldsIt)
+{
+	UWorld* const Edited = EditorWorld();
+	UWorld* Annex = MakeMap(TEXT("/Game/Maps/Annex"));
+	Changes.Reset();
+	ASSERT_TRUE(FEditorFileUtils::SaveLevel(Annex->PersistentLevel));
+	EXPECT_EQ(Changes, TArray<FString>({ Heard(Annex, EMapChangeType::SaveMap) }));
+	EXPECT_EQ(LastWorld, Annex);
+	EXPECT_EQ(EditorWorld(), Edited);
+	Annex->DestroyWorld(false);
 }
 
 // A save or an open that fails leaves the map as it was and raises nothing.
 TEST_F(MapChangeTest, FailedSavesAndOpensRaiseNothing)
 {
 	const FTestLogCapture Log;
+	UWorld* const Untitled = EditorWorld();
 	EXPECT_FALSE(FEditorFileUtils::SaveCurrentLevel());
 	EXPECT_FALSE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Nowhere")));
 	EXPECT_FALSE(FEditorFileUtils::LoadMap(TEXT("not a map")));
 	EXPECT_TRUE(Changes.IsEmpty());
+	EXPECT_EQ(EditorWorld(), Untitled);
+
+	// An open that fails leaves a map of a content folder in place as well.
+	UWorld* Orchard = MakeMap(TEXT("/Game/Maps/Orchard"));
+	GEditor->ReplaceEditorWorld(Orchard);
+	Changes.Reset();
+	EXPECT_FALSE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Nowhere")));
+	EXPECT_FALSE(FEditorFileUtils::LoadMap(TEXT("not a map")));
+	EXPECT_TRUE(Changes.IsEmpty());
+	EXPECT_EQ(EditorWorld(), Orchard);
 }
 
 // Once the level editor shuts down it hears the editor's map changes no more; started again, it does.
@@ -89,9 +138,9 @@
 	GEditor->NewMap();
 	EXPECT_TRUE(Changes.IsEmpty());
 
-	FLevelEditorModule& LevelEditor = FModuleManager::LoadModuleChecked<FLevelEditorModule>(TEXT("LevelEditor"));
-	Handle = LevelEditor.OnMapChanged().AddLambda([this](UWorld* World, EMapChangeType Type) { Changes.Add(Heard(World, Type)); });
+	Listen();
+	const FString Untitled = EditorWorld()->GetPathName();
 	UWorld* Fresh = GEditor->NewMap();
-	ASSERT_EQ(Changes.Num(), 2);
-	EXPECT_EQ(Changes[1], Heard(Fresh, EMapChangeType::NewMap));
+	EXPECT_EQ(Changes, TArray<FString>({ TEXT("TearDownWorld ") + Untitled, Heard(Fresh, EMapChangeType::NewMap) }));
+	EXPECT_EQ(LastWorld, Fresh);
 }
